The state of the in-memory frame ring is spread over six loose members of `CTiming`. Its length is held twice, once as a number and once as the size of the surface vector, and starting and stopping the ring each reset overlapping sets of these members by hand. A later addition to the ring could easily be reset in one place and missed in the other. Please keep the ring's state together, with a single source for its length and a single way back to the stopped state. Capture timing, the frames saved and the reported settings must stay as they are.

The frame ring is described today by `ringLength`, `ringInterval`, `ringWrite`, `ringCaptured`, `ringTime` and the vector `ring`, all direct members of `CTiming`. They sit beside `captureCounter`, which the ring shares with the fixed-step capture, and `captureSurface`, which belongs to that other capture. Nothing except the shared prefix says that these six members change together, and a reader has to collect them from the functions that touch them.

The first real weakness is that the length exists twice. `startFrameBuffer()` stores `frames` in `ringLength` and later assigns the same number of null pointers to `ring`. The rest of the code tests `ringLength` to learn whether the ring runs and uses it as the modulus, but it indexes the vector. The two agree only because start and stop each take care to update both.

The second weakness is the resetting. `stopFrameBuffer()` zeroes `ringLength`, `ringInterval`, `ringWrite` and `ringCaptured`, then releases the surfaces and clears the vector, but it leaves `ringTime` alone. `startFrameBuffer()` zeroes `ringWrite` and `ringCaptured` again, and `ringTime` as well. The result is correct, because a stopped ring's time is not used before the next start. Still, the rule for which function resets which member is written nowhere, and a new member would need a decision in both.

I group the six into a `CFrameRing` struct with the members `slots`, `interval`, `write`, `captured` and `time`. That is five members for six, because the length becomes `getLength()`, which returns the size of `slots`, and `isRunning()` is true when `slots` is not empty. A ring without slots is a stopped ring, so the two facts can no longer disagree.

The default member values of `CFrameRing` then define the stopped state. `stopFrameBuffer()` releases each surface and assigns a fresh `CFrameRing`, which covers every member, including `time`. `startFrameBuffer()` only has to fill `slots` and set `interval`, since a ring that is not running already has zero in the other three members. Anything that replaces the whole `CTiming` gives a default ring too, so that route fits the same rule.

Ownership needs care here, because `slots` holds raw counted pointers. Assigning a new `CFrameRing` over live surfaces would leak them, so the loop that calls `release()` has to stay in front of the assignment. I considered a destructor that releases the surfaces, but a copyable struct with such a destructor would release them twice after a copy. It would also release them at static destruction, when the device is probably gone. The explicit release keeps today's order, and the ownership comment moves along with the vector.

`ringSaves` stays in `CTiming`, although its name suggests the ring. `stopFrameBuffer()` does not reset it today, and `getCaptureSettings()` reports it as the number of times the ring was saved. If I moved it into `CFrameRing`, each stop would set it back to 0. The HUD test compares that count with an earlier value plus two, so such a change could also surface there. `captureCounter` stays for a similar reason: its comment says that the fixed-step capture and the ring share it.

`ringTakesFrame()` now takes the ring and the frame time instead of the whole `CTiming`, so its signature states what the decision depends on. The comparison is the same: the sum of the ring's time and the frame time, rounded to whole milliseconds, against the interval. I keep it as a free function because both calls in `Frame()` read well that way, and its comment about calling it before the time is added needs only the new member name.

`Frame()` asks this question twice, once for the capture listener and once after `renderFrame()`. It is tempting to compute the answer once and reuse it, but I leave both calls. The listener and the rendering run in between, and either could start or stop the ring. A stored true would then lead to indexing an empty vector, whereas the second call sees the ring as it is at that moment.

The copy step in `Frame()` becomes flatter. The nested `if (taken)` and `if (copyBackBuffer(...))` have no other branches, so they combine into one condition with the same short-circuit order, and no copy is attempted when the frame is not taken. The three updates after a successful copy move into `advance()`, which sets `time` to 0, moves `write` on modulo the length and counts the copy. A failed copy still skips all three, so the accumulated time survives and the next frame tries again.

Take a ring of 4 slots with an interval of 100 ms and frames of 40 ms. At present the rounded sums are 40, 80 and 120, so the third frame is copied into slot 0, after which `ringTime` is 0, `ringWrite` is 1 and `ringCaptured` is 1. With `CFrameRing` the sums are the same, the copy goes into `slots[0]`, and `advance()` leaves `time` at 0, `write` at 1 and `captured` at 1.

For saving, take length 4, a write position of 1 and 9 copies made. At present `n` is the smaller of 9 and 3, so 3, and the slot expression gives 2, 3 and 0. The new lines read the length once from `getLength()` and evaluate the same expression with it, so the slots and their order are identical. Reading it into an `int` local also matters, because `write - n` is negative here, and mixing in the vector's unsigned size would make the arithmetic harder to trust.

There are two small edge cases. The modulus in `advance()` and in `saveBufferedFrames()` must not be 0, and both run only after `isRunning()` has been true, so the length is at least 1. In `startFrameBuffer()` the vector is now filled before `interval` is set. If that allocation throws, the ring still counts as stopped, whereas today `ringLength` would already be set beside a vector without slots.

A test should start a ring and check that `getCaptureSettings()` reports its length and interval. It should then try a second start with other values and see the first ones kept. After `stopFrameBuffer()` both should read 0 while `ringSaves` keeps its value, and a new start should take its own settings. With a device, a restart after a partly elapsed interval should wait a full interval before the first copy, which pins down that `time` starts from 0. The public functions keep their signatures, so callers such as the HUD's `startFrameBuffer()` call need no change.

@@ -28,6 +28,30 @@
 namespace Brak {
 
 namespace {
+
+// Copies of recent frames, one every interval milliseconds. The ring runs while it has slots; a
+// default one is stopped.
+struct CFrameRing {
+    // Owned references: release them before the vector is cleared or replaced.
+    std::vector<IDirect3DSurface9*> slots;
+    int interval = 0;
+    // The slot that the next copy goes to.
+    int write = 0;
+    int captured = 0;
+    // Seconds since the last copy.
+    double time = 0.0;
+
+    int getLength() const { return int(slots.size()); }
+    bool isRunning() const { return !slots.empty(); }
+
+    // Moves a running ring on to its next slot, after a copy into the present one.
+    void advance()
+    {
+        time = 0.0;
+        write = (write + 1) % getLength();
+        ++captured;
+    }
+};
 
 struct CTiming {
     CFrameTimeWindow window;
@@ -40,14 +64,7 @@
     int captureCounter = 0;
     int ringSaves = 0;
     IDirect3DSurface9* captureSurface = nullptr;
-    int ringLength = 0;
-    int ringInterval = 0;
-    int ringWrite = 0;
-    int ringCaptured = 0;
-    // Seconds since the last ring copy.
-    double ringTime = 0.0;
-    // Owned references: release them before the vector is cleared or replaced.
-    std::vector<IDirect3DSurface9*> ring;
+    CFrameRing ring;
     CMouseState mouse;
     CMouseState previous;
     double fps = 0.0;
@@ -69,12 +86,12 @@
 }
 
 // True when the frame ring copies the frame under way.
-bool ringTakesFrame(const CTiming& t)
+bool ringTakesFrame(const CFrameRing& ring, double frameTime)
 {
     // Compared in whole milliseconds, so rounding errors in the sum do not delay a copy. With an
     // interval of 100 and frames of 40 ms the sums are 40, 80 and 120, and the third frame is
-    // taken. Call it before frameTime is added to ringTime, or the frame counts twice.
-    return t.ringLength != 0 && std::nearbyint((t.ringTime + t.frameTime) * 1000.0) >= t.ringInterval;
+    // taken. Call it before frameTime is added to ring.time, or the frame counts twice.
+    return ring.isRunning() && std::nearbyint((ring.time + frameTime) * 1000.0) >= ring.interval;
 }
 
 void release(IDirect3DSurface9*& surface)
@@ -266,7 +283,7 @@
     if (!device)
         return S_OK;
     if (const auto& listener = captureListener())
-        listener(t.fixedStep != 0, ringTakesFrame(t));
+        listener(t.fixedStep != 0, ringTakesFrame(t.ring, t.frameTime));
     renderFrame();
     device = getFrameworkDevice();
     if (!device)
@@ -282,18 +299,12 @@
     if (t.fixedStep != 0 && copyBackBuffer(device, t.captureSurface)) {
         D3DXSaveSurfaceToFileA(nextCaptureName(t.fixedPattern, t.captureCounter).c_str(), D3DXIFF_BMP, t.captureSurface, nullptr, nullptr);
     }
-    if (t.ringLength != 0) {
-        const bool taken = ringTakesFrame(t);
-        t.ringTime += t.frameTime;
-        if (taken) {
-            if (copyBackBuffer(device, t.ring[std::size_t(t.ringWrite)])) {
-                // Reset only after a successful copy, so a failed one is tried again on the next
-                // frame.
-                t.ringTime = 0.0;
-                t.ringWrite = (t.ringWrite + 1) % t.ringLength;
-                ++t.ringCaptured;
-            }
-        }
+    if (t.ring.isRunning()) {
+        const bool taken = ringTakesFrame(t.ring, t.frameTime);
+        t.ring.time += t.frameTime;
+        // Moves on only after a successful copy, so a failed one is tried again on the next frame.
+        if (taken && copyBackBuffer(device, t.ring.slots[std::size_t(t.ring.write)]))
+            t.ring.advance();
     }
 
     ++t.frameCount;
@@ -357,43 +368,37 @@
 {
     CTiming& t = timing();
     // A running ring keeps its settings until stopFrameBuffer() is called.
-    if (t.ringLength != 0 || frames <= 0)
+    if (t.ring.isRunning() || frames <= 0)
         return;
     frames = std::min(frames, frameRingLimit());
-    t.ringLength = frames;
-    t.ringInterval = intervalMs;
-    t.ringWrite = 0;
-    t.ringCaptured = 0;
-    t.ringTime = 0.0;
     // The slots start empty; copyBackBuffer() makes each surface when its slot is first written.
-    t.ring.assign(std::size_t(frames), nullptr);
+    t.ring.slots.assign(std::size_t(frames), nullptr);
+    t.ring.interval = intervalMs;
 }
 
 void stopFrameBuffer()
 {
+    CFrameRing& ring = timing().ring;
+    for (IDirect3DSurface9*& surface : ring.slots)
+        release(surface);
+    // Resets every member, so startFrameBuffer() sets only the slots and the interval.
+    ring = CFrameRing();
+}
+
+void saveBufferedFrames(const std::string& pattern)
+{
     CTiming& t = timing();
-    t.ringLength = 0;
-    t.ringInterval = 0;
-    t.ringWrite = 0;
-    t.ringCaptured = 0;
-    for (IDirect3DSurface9*& surface : t.ring)
-        release(surface);
-    t.ring.clear();
-}
-
-void saveBufferedFrames(const std::string& pattern)
-{
-    CTiming& t = timing();
-    if (t.ringLength == 0)
+    if (!t.ring.isRunning())
         return;
     ++t.ringSaves;
-    const int n = std::min(t.ringCaptured, t.ringLength - 1);
+    const int length = t.ring.getLength();
+    const int n = std::min(t.ring.captured, length - 1);
     for (int i = 0; i < n; ++i) {
-        // Walks from oldest to newest. With length 4, ringWrite 1 and 9 frames captured, n is 3
+        // Walks from oldest to newest. With length 4, write 1 and 9 frames captured, n is 3
         // and the slots are 2, 3 and 0; slot 1, next to be overwritten, is left out. Adding
-        // ringLength keeps the remainder from going negative.
-        const int slot = (t.ringWrite - n + i + t.ringLength) % t.ringLength;
-        if (IDirect3DSurface9* surface = t.ring[std::size_t(slot)]) {
+        // length keeps the remainder from going negative.
+        const int slot = (t.ring.write - n + i + length) % length;
+        if (IDirect3DSurface9* surface = t.ring.slots[std::size_t(slot)]) {
             D3DXSaveSurfaceToFileA(nextCaptureName(pattern, t.captureCounter).c_str(), D3DXIFF_BMP, surface, nullptr, nullptr);
         }
     }
@@ -409,7 +414,7 @@
 CCaptureSettings getCaptureSettings()
 {
     const CTiming& t = timing();
-    return {t.fixedStep, t.fixedPattern, t.ringLength, t.ringInterval, t.ringSaves};
+    return {t.fixedStep, t.fixedPattern, t.ring.getLength(), t.ring.interval, t.ringSaves};
 }
 
 std::string formatFpsStats()
